A node's clock updates are fragile. If the write that sets the clock fails, the error is only logged and the node keeps a wrong clock until the next update, six hours later. If a node answers the information request twice, it gets two independent series of clock updates, and a disconnect stops only the newer one. A failed clock write should be tried again within minutes, unless the updates have been stopped or restarted since. A repeated answer should leave one series running, which a disconnect then stops. Information requests and beacon commands should behave as they do today.

The clock schedule rests on one atomic, epochTimer, which holds the id of a one-shot timer in the node's own TimerQueue. A valid information response stores the id of a timer for kFirstClockUpdate, which is two seconds. When that timer fires, EpochUpdateHandler stores the id of another one for kClockUpdatePeriod, which is six hours, and then sends the time. On disconnect, DevicePropHandler cancels whatever id is stored.

The first weakness is that both places store the new id with a plain assignment. If a timer is still pending when an information response arrives, its id is overwritten but the timer itself stays in the queue. Nobody can cancel it any more, and when it fires it re-arms itself like any other. The present comment even says that the stored id is overwritten.

Suppose valid responses arrive at second 0 and at second 1. Today, timers fire at seconds 2 and 3, each sends the time, and each arms its own six-hour timer, at seconds 21602 and 21603. A disconnect after that cancels only the id stored last, so the other series keeps writing to a node that is gone. With the new lines, the second response cancels the timer due at second 2. One update goes out at second 3 and one timer is pending for second 21603.

The second weakness is what happens to a failed write. EpochUpdateHandler arms the six-hour timer first and then calls WriteCommand. If WriteCommand returns false, nothing follows. If the write is queued but the reply carries an error, the reply callback logs the message and stops there. Either way, the node keeps the clock it has for a whole period, although the next attempt might well succeed.

Take a first update at second 2 whose write is answered with an error at once. Today the next attempt comes at second 21602. I want it about five minutes after the error, so near second 302. If no answer comes at all, kClockWriteTimeout should end the call after five seconds, and the retry then falls near second 307. A timed-out write may still have reached the node, but sending the current time twice does no harm.

Both problems need the same primitive: put a new timer in the place of a known one, and do so only if that one is still the current one. I write it as ReplaceClockTimer, a free function that adds the timer and then does a compare_exchange_strong on epochTimer. On success it cancels the displaced timer. On failure it cancels the timer it has just added and returns nothing. A plain Cancel before each assignment would cover the repeated response, but not the case where the bus thread and the timer thread arm at the same moment.

The compare matters most for the retry. A disconnect is a likely reason for a write to fail, so the error reply can easily arrive after the Connected property has turned false. An unconditional retry would start updates to a node that has just left. The retry therefore names the six-hour timer that its own update armed. The disconnect branch now swaps epochTimer to 0 while it cancels, so the comparison fails and no retry stays armed.

The same check covers a response that arrives while a write is outstanding. The response puts a two-second timer in the slot, and a late error for the older write then finds a different id and changes nothing. It also makes the retry safe to call twice for one update, because the first call already moves the slot on.

When the timer thread and the bus thread collide, either outcome is sound. If the response wins, EpochUpdateHandler gets nothing back and returns without writing, since an update is due in two seconds anyway. If the handler wins, the response arms nothing, and the handler sends the time right after. The one remaining overlap is a disconnect handled after the timer has fired but before the handler reads epochTimer. The handler then still arms a timer, as it does today, though failed writes would now repeat every five minutes. Gating on connected would close that, but a node attached after BlueZ has already connected it probably never sees the property change, so it would lose its updates altogether.

The value 0 needs care. It is what epochTimer holds before the first response and after a disconnect, so ReplaceClockTimer accepts it as the expected value but does not pass it to Cancel. An id that has already fired is harmless, because Cancel returns 0 when no pending timer matches. A cancelled timer's handler runs with aborted set to true, and EpochUpdateHandler must simply return in that case, which has to stay so.

The failure has to travel from the reply callback back to the schedule. WriteCommand is declared in the header with three parameters, and I do not want to alter that declaration. So I move the null check, the asynchronous call and its error handling into a free function, QueueWrite, which also takes a failed callback. WriteCommand passes nullptr, so its other callers keep the same log texts and the same return value. EpochUpdateHandler copies commandChar under charMutex itself and passes its retry. It also calls the retry directly when QueueWrite returns false.

The callback captures the node, so its lifetime and its locks deserve a look. It touches epochTimer, the timer queue, epochHandler and deviceId, and it never takes charMutex. That is important because the destructor probably releases the command characteristic while holding that mutex. It should be as safe as the connect reply, which captures the node in the same way, provided that destroying the proxy also drops its pending replies. That still has to be checked for the library version in use.

I leave two things as they are. When NodeTime gives nothing, the handler keeps the six-hour timer, because a time outside the 32-bit range is not a passing fault and a retry every few minutes would mostly fill the log. The value of lastClockUpdate is still recorded when the write is queued, so a later error does not undo it. The retry delay is a fixed five minutes: that is short against six hours, and it keeps a node that refuses every write down to a few log lines per attempt.

The tests should use ManualTime and count writes. Two responses followed by a step of two seconds should give one clock write, and a disconnect after that should leave none for the next six hours. A clock write answered with an error should be followed by another after five minutes and not earlier, and a successful one by nothing until the period has passed. The most valuable case is an error reply that arrives after Connected has turned false, because it must not produce another write. A beacon command that fails should not lead to a clock write either.

@@ -31,6 +31,54 @@
     // Copies the borrowed error, so the value no longer depends on the pointer handed to the reply
     // callback.
     return *error;
+}
+
+// The wait before a failed clock update is tried again, in place of a whole period.
+constexpr std::chrono::seconds kClockRetryDelay{5 * 60};
+
+// Puts a new clock timer in the place of `expected`, which is cancelled if it is still pending,
+// and returns the new id. When `pending` no longer holds `expected`, the updates were stopped or
+// re-armed meanwhile: the new timer is cancelled and nothing is returned.
+std::optional<uint64_t> ReplaceClockTimer(timer::TimerQueue& timers,
+                                          std::atomic<uint64_t>& pending, uint64_t expected,
+                                          std::chrono::seconds delay,
+                                          const timer::TimerQueue::Handler& handler) {
+    const uint64_t next = timers.Add(delay, handler);
+    if (!pending.compare_exchange_strong(expected, next)) {
+        timers.Cancel(next);
+        return std::nullopt;
+    }
+    // 0 stands for no timer.
+    if (expected != 0)
+        timers.Cancel(expected);
+    return next;
+}
+
+// Queues a write without waiting; false when it could not be queued. True only means that it was
+// queued: an error that the node answers later is logged, and `failed`, if any, runs on the bus
+// thread.
+bool QueueWrite(const std::shared_ptr<GattCharacteristic>& characteristic,
+                const std::string& deviceId, const std::vector<uint8_t>& bytes,
+                std::chrono::microseconds timeout, const char* what,
+                std::function<void()> failed) {
+    if (!characteristic) {
+        LOGW << deviceId << ": no command characteristic, " << what << " dropped";
+        return false;
+    }
+    try {
+        characteristic->WriteValueAsync(
+            bytes, timeout, [what, failed = std::move(failed)](const sdbus::Error* error) {
+                if (error == nullptr)
+                    return;
+                LOGE << what << ": " << error->getMessage();
+                if (failed)
+                    failed();
+            });
+    } catch (const sdbus::Error& e) {
+        LOGE << what << ": " << e.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,8 +223,8 @@
             if (!bytes)
                 return;
             node_protocol::NodeInfo info;
-            // Each valid info response arms a new first clock update and overwrites the stored
-            // timer id.
+            // Each valid info response arms a new first clock update in the place of the pending
+            // one, so a repeated response does not start a second series.
             switch (node_protocol::ParseInfoResponse(*bytes, info)) {
                 case node_protocol::InfoStatus::kOk: {
                     {
@@ -186,7 +234,10 @@
                         // from other threads.
                         version = info.version;
                     }
-                    epochTimer = timers.Add(kFirstClockUpdate, epochHandler);
+                    // Arms nothing if the timer thread re-arms at this very moment: its update is
+                    // then about to go out.
+                    ReplaceClockTimer(timers, epochTimer, epochTimer, kFirstClockUpdate,
+                                      epochHandler);
                     // snprintf truncates at 127 characters, so a long name shortens the log line
                     // instead of overflowing.
                     char text[128];
@@ -225,17 +276,37 @@
         return;
     LOGI << "Update UNIX Epoch Time for " << Name() << "(" << deviceId << ")";
     // The next update is armed before this one goes out, so the period counts from here.
-    epochTimer = timers.Add(kClockUpdatePeriod, epochHandler);
+    const auto next =
+        ReplaceClockTimer(timers, epochTimer, epochTimer, kClockUpdatePeriod, epochHandler);
+    // The updates were stopped or started afresh meanwhile, so this one is no longer due.
+    if (!next)
+        return;
     // A clock that cannot be told leaves the node's as it is rather than setting it wrong.
     const auto now = node_protocol::NodeTime(unixTime());
     if (!now) {
         LOGE << "No clock update for " << deviceId << ": the time is out of the node's range";
         return;
     }
-    // The time is recorded when the write is queued. A later error in the async reply is only
-    // logged and does not undo it.
-    if (WriteCommand(node_protocol::ClockUpdate(*now), kClockWriteTimeout, "clock update"))
+    // The retry takes the place of the timer armed above. It is dropped when that timer is no
+    // longer the current one, as after a disconnect or a new info response.
+    const auto retry = [this, armed = *next] {
+        if (ReplaceClockTimer(timers, epochTimer, armed, kClockRetryDelay, epochHandler)) {
+            LOGW << deviceId << ": clock update failed, next try in " << kClockRetryDelay.count()
+                 << " s";
+        }
+    };
+    std::shared_ptr<GattCharacteristic> characteristic;
+    {
+        std::lock_guard<std::mutex> lock(charMutex);
+        characteristic = commandChar;
+    }
+    // The time is recorded when the write is queued. A later error in the async reply arms the
+    // retry but does not undo the record.
+    if (QueueWrite(characteristic, deviceId, node_protocol::ClockUpdate(*now), kClockWriteTimeout,
+                   "clock update", retry))
         lastClockUpdate = static_cast<int64_t>(*now);
+    else
+        retry();
 }
 
 void Node::DevicePropHandler(const std::string& name, const sdbus::Variant& value) {
@@ -249,9 +320,9 @@
                 LOGI << "Connected to " << deviceId;
             } else {
                 LOGE << "Disconnected from " << deviceId;
-                // Stops clock updates to a node that is gone. A later info response arms them
-                // again.
-                timers.Cancel(epochTimer);
+                // Stops clock updates to a node that is gone. With epochTimer emptied, a write
+                // that fails after this arms no retry. A later info response arms them again.
+                timers.Cancel(epochTimer.exchange(0));
             }
             // The state is stored before the callback, so the callback already sees Connected()
             // with the new value.
@@ -297,23 +368,8 @@
         // member meanwhile.
         characteristic = commandChar;
     }
-    if (!characteristic) {
-        LOGW << deviceId << ": no command characteristic, " << what << " dropped";
-        return false;
-    }
-    try {
-        characteristic->WriteValueAsync(bytes, timeout, [what](const sdbus::Error* error) {
-            if (error != nullptr) {
-                LOGE << what << ": " << error->getMessage();
-            }
-        });
-    } catch (const sdbus::Error& e) {
-        LOGE << what << ": " << e.what();
-        return false;
-    }
-    // True only means the write was queued. The node's answer or error arrives later in the
-    // callback.
-    return true;
+    // An error the node answers later is only logged.
+    return QueueWrite(characteristic, deviceId, bytes, timeout, what, nullptr);
 }
 
 void Node::Disconnect() {
